The shader cache on Windows creates its temporary file as an ordinary file. If the process ends while that file is still being written, a partial file with the `rsx` prefix stays behind in the folder, and every such exit can add another one. A temporary file should disappear by itself when the process ends before the file has been closed as written. It should also disappear on close when one of its writes has failed. A completely written file must survive its close and still be movable to its final name, and files opened for reading must be unaffected.

`shader_cache_create_temp` opens the name it got from `GetTempFileNameW` with `GENERIC_WRITE`, no sharing and `FILE_ATTRIBUTE_NORMAL`. From then on it is an ordinary file that exists until somebody deletes it. The failure branches inside that function do call `DeleteFileW`, but once the function has returned a `shader_cache_file`, the file's removal depends on later code in the same process. The cache writes a header, writes the shader data, closes the file, and then either moves it into place or removes it. If the process ends during the writes, that later code does not run.

Such an end is not exotic for this program. `host_exit_now` stops the process at once without exit handlers, and a crash does the same less politely. Cleanup in a destructor or an exit handler would therefore miss the cases that matter. What does happen on every kind of process end is that Windows closes the handles the process held. If the deletion is tied to the handle, the system does the cleanup for me.

The obvious tool is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, but a completed file has to outlive its handle, because `shader_cache_replace` moves it by name after the close. `FileDispositionInfo` has no effect on a handle opened with that flag, so I could not withdraw the deletion that way. Setting the disposition myself through `SetFileInformationByHandle` works in both directions: true after the file is opened, false just before a successful file is closed. One small helper, `set_delete_on_close`, covers both.

Another approach would be to sweep old `rsx` files out of the folder at start-up. I decide against it because a second running instance may be writing such a file at that moment, and a sweep would have to guess which files are abandoned. The handle already knows that exactly. It also keeps the whole change inside the platform file, with no new call for the cache to make.

The disposition needs `DELETE` access, so the `CreateFileW` call in `shader_cache_create_temp` has to request it beside `GENERIC_WRITE`. I do not expect this to turn away a usable file, since moving or removing the temporary file later needs the right to delete it anyway. A file system may still refuse the mark itself. In that case I keep going with an unmarked file, which behaves as it does now, because losing the automatic cleanup is no reason to lose the cache entry. The object remembers whether the mark took, in `delete_on_close`, so that the close does not try to withdraw something that was never set.

`shader_cache_close_written` must then decide whether the file is worth keeping. It cannot tell this from the handle, so `shader_cache_write` records a failed `WriteFile`, or one that wrote 0 bytes, in `incomplete`. The close withdraws the mark only when `incomplete` is false. If the withdrawal fails, the file vanishes with the handle, so the function has to return false even though `CloseHandle` succeeded; otherwise the caller would go on to move a file that no longer exists. The handle is closed and the object is freed on every path.

Take a process that creates `rsx1A2B.tmp`, writes the header and is ended before the data is written. Under the present code the file stays in the folder with only the header in it. With the mark set, the system closes the handle and the file goes with it. Now take a disk that fills up during the data. At present `shader_cache_write` returns false, `shader_cache_close_written` closes the handle and returns true, and the partial file remains until it is removed by name. Afterwards both return values are the same, but the file is already gone when the close returns, and a later removal by name simply finds nothing.

The successful case keeps its result: both writes succeed, the mark is withdrawn, `CloseHandle` succeeds, and `MoveFileExW` finds an ordinary closed file. A file opened for reading has both new members at their false defaults, so `new shader_cache_file{h}` keeps working for it and no disposition is ever set. Closing a marked temporary file with the plain `shader_cache_close` discards it, which fits a function that makes no claim that the file was written. The comment in `shader_cache_replace` should say which close function is required, because the choice now matters.

The protection covers the time from the mark until the close. After `shader_cache_close_written` the file is complete and ordinary, and the move normally follows at once. A power failure is a different matter, since no handle is closed in an orderly way then, and I make no promise about it.

A test should pin down four things. A temporary file that is written and closed with `shader_cache_close_written` exists afterwards with its full contents and can be moved over an existing file. One closed with `shader_cache_close` is gone. A child process that creates a temporary file, writes a few bytes and then calls `host_exit_now` leaves no `rsx` file in the folder. Finally, a file opened for reading is still there after its close. A failed write is harder to provoke, so that path probably has to be checked by reading the code.

@@ -14,12 +14,27 @@
 // conversion is reported as a failure of the operation, except in removal, which then does
 // nothing. Hashing depends on a process-wide provider handle, so shader_cache_hash_open must
 // succeed before shader_cache_sha256 can.
+//
+// A temporary file is marked for deletion while it is being written, so that one left unfinished
+// goes away with its handle. Only shader_cache_close_written takes the mark back, and only when no
+// write failed. A file opened for reading keeps both flags false.
 struct shader_cache_file {
   HANDLE handle;
+  bool delete_on_close = false;  // the mark is set on the handle
+  bool incomplete = false;       // a write failed, so the contents are not worth keeping
 };
 
 namespace {
 BCRYPT_ALG_HANDLE g_sha256 = nullptr;  // opened once, kept until the process ends
+
+// Marks an open file for deletion when its handle closes, or takes the mark back; false when the
+// system refuses. Windows closes the handles of a process that ends, so a marked file goes away
+// however the process stops. FILE_FLAG_DELETE_ON_CLOSE does not serve here: this call has no effect
+// on a handle opened with it, so a finished file could not be kept. Needs DELETE access.
+bool set_delete_on_close(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info = {on};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
 }
 
 bool shader_cache_default_base(std::string* out) {
@@ -102,7 +117,8 @@
   // With 0 as the unique number the call also creates an empty file to reserve the name.
   // CREATE_ALWAYS below therefore opens an existing file, and each later failure has to delete it.
   if (GetTempFileNameW(w.c_str(), L"rsx", 0, name) == 0) return nullptr;
-  HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // DELETE access is for the deletion mark set below.
+  HANDLE h = CreateFileW(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DeleteFileW(name);
     return nullptr;
@@ -113,7 +129,11 @@
     DeleteFileW(name);
     return nullptr;
   }
-  return new shader_cache_file{h};
+  shader_cache_file* f = new shader_cache_file{h};
+  // A file system that refuses the mark still gives a usable file; it only lacks the automatic
+  // clean-up, so the refusal is not a failure.
+  f->delete_on_close = set_delete_on_close(h, true);
+  return f;
 }
 
 bool shader_cache_write(shader_cache_file* f, const void* data, u64 size) {
@@ -121,14 +141,22 @@
   while (done < size) {
     const DWORD piece = static_cast<DWORD>(size - done > 0x40000000u ? 0x40000000u : size - done);
     DWORD put = 0;
-    if (!WriteFile(f->handle, static_cast<const char*>(data) + done, piece, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(f->handle, static_cast<const char*>(data) + done, piece, &put, nullptr) || put == 0) {
+      // Remembered for the close, which then leaves the deletion mark in place.
+      f->incomplete = true;
+      return false;
+    }
     done += put;
   }
   return true;
 }
 
 bool shader_cache_close_written(shader_cache_file* f) {
-  const bool ok = CloseHandle(f->handle) != 0;
+  bool ok = true;
+  // The mark has to go before the handle does. If it cannot be taken back, the file vanishes with
+  // the handle, so the caller must not count on it even when the close itself succeeds.
+  if (f->delete_on_close && !f->incomplete) ok = set_delete_on_close(f->handle, false);
+  ok = CloseHandle(f->handle) != 0 && ok;
   delete f;
   return ok;
 }
@@ -136,8 +164,9 @@
 bool shader_cache_replace(const std::string& temp, const std::string& final_path) {
   std::wstring from, to;
   if (!host_wide_path(temp.c_str(), &from) || !host_wide_path(final_path.c_str(), &to)) return false;
-  // The temporary file must be closed first, as its handle shares nothing. Without the replace
-  // flag the move would fail whenever the final name is already taken.
+  // The temporary file must be closed first, and by shader_cache_close_written: its handle shares
+  // nothing, and any other close deletes a marked file. Without the replace flag the move would
+  // fail whenever the final name is already taken.
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
